The restart test for the dialogs' stored strings does not model a restart faithfully. Its second run reuses what the dialogs remembered in memory during the first, although that memory belongs to a single run. It also never looks at the profile, so a default filled in for a missing key could pass for a saved string. The second run should start with only the profile to go on, and each string should be confirmed in the profile after each run's save, but not before the first. The test should also notice a stored string that has no case. Launcher behaviour stays as it is.

The test plays two runs of the launcher. The first opens each dialog, clicks one control, cancels, and finally calls SaveSettings. The second constructs a Launcher from LoadSettings and expects every string to be there. The idea is sound, but the boundary between the two runs is not clean: a single dialogs::RunMemory is declared ahead of the first run's block, and both DialogContext objects refer to it.

RunMemory is documented as kept from one opening to the next for the whole run and never in the profile. It holds the compressors' hint texts and the converter's output type, among other things. When a real program closes, that state is gone. In the test it outlives the first Launcher, so a second-run dialog could show something right because it was remembered, not because it was read back. For example, if a first-run dialog left converterOutputType at 3, the second context would see 3 today. With a RunMemory of its own, the second context sees 0, which is what a fresh start gives. The present clicks probably leave that field at 0 anyway, so this is a hidden weakness in the test and not a failure it shows now.

The second weakness is that the saved text is only ever observed through LoadSettings. That function supplies a key's default when the key is absent, so the comparison with second.Switches proves a save only if the default differs from the expected string. Take the TaviPlay case, which expects " /s". If SaveSettings skipped that key and the default happened to be " /s" too, the present check would pass. Reading the key straight from the scripted profile gives an empty optional in that situation, and comparing it with " /s" fails whatever the default is.

I considered asserting that every default differs from its expected string. That would close the same hole, but it would tie this test to the choice of defaults, which is not its subject, and it would still say nothing about what reached the profile. ScriptedProfile already offers value(), which returns the stored text without recording an access, so a small lambda over kProfileSection and the key name from InfoOf is the more direct way. The fixture already owns profile_, so nothing outside the test has to change.

Reading the profile also lets me pin down when the strings are written. The settings are documented as written once at the end of the run, so after each Cancel in the first run the string should be in first.Switches while its key is still absent from the profile. For TaviPlay that means " /s" in the settings and no value in the profile before SaveSettings, then " /s" in both afterwards. A dialog that started writing its switches through to the profile would be caught at that point.

Next comes the first run's starting point. The comment says it begins on an empty profile, but nothing checks the consequence. I compare each string with its defaultValue just before its dialog opens. Because this happens inside the loop, it also shows that no dialog handled earlier has touched the string of one still to come. It does not require the default to differ from the expected result, so it makes no assumption about the click.

The other direction needs a check at the end. In the second run each string is compared right after its own dialog closes, so a later dialog that overwrote an earlier string would go unnoticed. I therefore save the second run's settings as well, and compare all the strings once more, both in the profile and through another LoadSettings. For TaviPlay both must still give " /s". This also confirms that a run in which nothing was changed leaves the saved strings alone.

The test's name promises every stored string, yet nothing ties the table to SwitchKey. A static_assert that the number of cases equals kSwitchKeyCount makes an eighth key a compile error here until it gets a case. It compares counts only, so a duplicated row could still stand in for a missing one; I accept that, since a duplicate would already find its string changed from the default when its turn came, provided its click changes anything.

The existing checks all stay, including the control state after reopening and the Cancel results. The comment above Make has to follow, because it states that both contexts share one RunMemory, which stops being true. Apart from that comment everything stays inside the one test body, and since it only reads what the launcher and the scripted profile already provide, I expect the program to satisfy it as it stands.

@@ -13,9 +13,10 @@
 // run and read back unchanged at the next start. Make builds the dialog model for a ToolDialog,
 // giving each tool a sample file argument; any dialog not named in the switch goes to the player.
 // The test gives each dialog one click and a Cancel in a first Launcher that starts from an empty
-// profile, then saves that Launcher's settings. It then opens a second Launcher on the loaded
-// settings and checks that each string and its control came back. Both contexts share one
-// RunMemory.
+// profile, then saves that Launcher's settings and looks for each string in the profile itself.
+// It then opens a second Launcher on the loaded settings, with a RunMemory of its own as at a
+// real start, and checks that each string and its control came back. Saving the second run must
+// leave the strings in the profile as they were.
 std::unique_ptr<dialogs::ToolDialogModel> Make(dialogs::DialogContext &context, ToolDialog which) {
     switch (which) {
         case ToolDialog::TaviComp:
@@ -48,12 +49,22 @@
         {ToolDialog::TaviPlay, SwitchKey::TaviPlay, 504, " /s"},
         {ToolDialog::ZrvPlay, SwitchKey::ZarvPlay, 513, " /z"},
     };
-    dialogs::RunMemory memory;
+    // As many cases as there are stored strings: a new key needs a case here.
+    static_assert(std::size(cases) == kSwitchKeyCount);
+    // What the profile itself holds for a key, nothing while the key is absent. LoadSettings would
+    // give the default for an absent key, which could pass for a saved string.
+    const auto inProfile = [this](SwitchKey key) {
+        return profile_.value(kProfileSection, InfoOf(key).key);
+    };
     {
-        // A first run on an empty profile, ended normally.
+        // A first run on an empty profile, ended normally. What the dialogs remember for the run
+        // ends with it.
         Launcher first("/opt/qel/bin/", "", LoadSettings());
+        dialogs::RunMemory memory;
         dialogs::DialogContext context{first, runner_, memory};
         for (const auto &c : cases) {
+            // Still the default: no dialog before this one has touched the string.
+            EXPECT_EQ(first.Switches(c.key), InfoOf(c.key).defaultValue);
             auto d = Make(context, c.dialog);
             d->Open();
             d->Click(c.click);
@@ -61,11 +72,16 @@
             // already, so Cancel keeps what was changed.
             EXPECT_EQ(d->Press(dialogs::kCancel), Close::Cancel);
             EXPECT_EQ(first.Switches(c.key), c.stored);
+            // Until the run ends the string is in the settings only.
+            EXPECT_FALSE(inProfile(c.key).has_value()) << c.stored;
         }
         // The second Launcher reads only what is written here.
         SaveSettings(first.Settings());
+        for (const auto &c : cases) EXPECT_EQ(inProfile(c.key), c.stored);
     }
     Launcher second("/opt/qel/bin/", "", LoadSettings());
+    // The second run knows nothing of the first but what the profile holds.
+    dialogs::RunMemory memory;
     dialogs::DialogContext context{second, runner_, memory};
     for (const auto &c : cases) {
         EXPECT_EQ(second.Switches(c.key), c.stored);
@@ -78,6 +94,14 @@
         // Cancelling with nothing changed must leave the loaded string as it was.
         EXPECT_EQ(second.Switches(c.key), c.stored);
     }
+    // The second run ends like the first. Every dialog has been closed by now, so one that wrote
+    // over the string of a dialog before it fails here.
+    SaveSettings(second.Settings());
+    const LauncherSettings third = LoadSettings();
+    for (const auto &c : cases) {
+        EXPECT_EQ(inProfile(c.key), c.stored);
+        EXPECT_EQ(third.Switches(c.key), c.stored);
+    }
 }
 
 }  // namespace
